Asking for the X11 idle time changes how the whole process treats X protocol errors. The query installs its ignoring handler process-wide and leaves it there, so afterwards an error on any other X connection is silently dropped, and a handler set by other code no longer runs.

An idle query should ignore only the errors of its own connection. Errors on other connections should reach whatever handler was in force before, and that handler should be back once the query ends, also when several threads query at once. Queries may take turns. The measured values must not change.

X11InactiveMs opens a connection for one query and then calls XSetErrorHandler(IgnoreXError). In Xlib that handler belongs to the process, not to a connection, and nothing puts the old one back before the function returns. The next line, XSetIOErrorExitHandler, takes the display as an argument, so the handling of a broken connection is properly confined to the query. Only the protocol-error half leaks.

The effect outlives the query. Suppose other code in the process holds connection B and has installed handler H. The query runs on connection A and closes it. If a request on B then fails with BadWindow, Xlib calls IgnoreXError, which returns 0 without looking at its arguments, and H never hears of the error. With the new code H is installed again by the time the query returns, so the same BadWindow on B goes to H. I don't know which other parts of the program use Xlib, but a resident desktop program probably has some, if only through a toolkit.

Saving the return value of XSetErrorHandler and setting it again at the end is the obvious repair, but it fails with threads. The idle question is asked by copy workers, so two queries can overlap. Thread 1 saves H and installs IgnoreXError; thread 2 then saves IgnoreXError. Thread 1 restores H, and thread 2 finishes last and restores IgnoreXError, which leaves the process where it is today. So the borrowing of the handler needs a mutex, held from the installation until the handler is given back.

Restoring alone also leaves a hole while the query runs: an error on B in that interval would still be swallowed. IgnoreXError therefore has to compare the display it receives with the one being queried. For a match it returns 0 as before; for any other display it calls the handler that was in force earlier. It may run on a thread that is not querying, so both values it reads are atomics, and it does not take the mutex. An error on B is thus never delayed by a query in progress.

I put this into a small scope class, QueryErrorScope, whose destructor gives the handler back. The placement relative to XCloseDisplay matters. Closing synchronises with the server, so a late error from the query can still arrive there, and it must be ignored rather than passed to a handler that may end the process. The scope object lives until the function returns, which is after the close, and I note that beside the call because someone could easily reorder it.

Other code may call XSetErrorHandler during a query, and two cases follow from that. If the destructor finds that the current handler is not IgnoreXError, somebody installed a newer one, and it is put back instead of being overwritten. If such code later restores what it had saved, IgnoreXError itself becomes the installed handler again. The next query would then record it as its own predecessor, and forwarding would recurse without end. The constructor therefore keeps the earlier recorded handler when XSetErrorHandler returns IgnoreXError. One rarer case I accept: a handler installed mid-query that keeps chaining to IgnoreXError could loop with it during a later query.

There is also a very short interval in the first query, between installing IgnoreXError and recording the handler it replaced. An error on another connection at that moment finds no recorded handler and is ignored, as it is today. In later queries the previously recorded handler is still there and is used.

Two consequences deserve mention. If nobody installed a handler, the one restored is Xlib's default, which ends the process on a protocol error. Errors elsewhere in the program will have that effect again, which is what Xlib does for any program that has not chosen otherwise, and an idle query should not be what decides it. The other is that overlapping X11 queries now run one after another, so a server that stalls one query also keeps the next waiting. Those would usually address the same display and stall anyway, so I prefer this to counting nested users of the handler.

A test needs an X server, for instance a virtual one. It should install a recording handler, call X11InactiveMs, provoke an error on a separate connection and expect the handler to be called with that connection's display. A second test should run many queries from two threads and then check that XSetErrorHandler returns the recording handler. The signature of X11InactiveMs and the way it obtains its result stay as they are, so callers need no change.

@@ -4,7 +4,9 @@
 #include <X11/extensions/scrnsaver.h>
 #include <systemd/sd-bus.h>
 
+#include <atomic>
 #include <chrono>
+#include <mutex>
 
 #include "idletime/linux/bounded_bus.h"
 
@@ -16,11 +18,43 @@
 // buffers hardly notices a bus that does not answer.
 constexpr auto kBusPatience = std::chrono::milliseconds(200);
 
-// An idle query must never take the resident program down: a protocol error is ignored, and a
-// connection that breaks during the query ends only the query, not the process (Xlib's default
-// is to exit). The connection lives for one query, so nothing broken is kept.
-int IgnoreXError(Display*, XErrorEvent*) { return 0; }
+// An idle query must never take the resident program down: a protocol error on its connection is
+// ignored, and a connection that breaks during the query ends only the query, not the process
+// (Xlib's default is to exit). The connection lives for one query, so nothing broken is kept.
 void KeepRunningOnBrokenConnection(Display*, void*) {}
+
+// Xlib has a single protocol-error handler for the whole process, so a query only borrows it.
+// The handler can be called on any thread, for any connection, while a query is running.
+std::mutex handlerMutex;
+std::atomic<Display*> queriedDisplay{nullptr};
+std::atomic<XErrorHandler> handlerBefore{nullptr};
+
+// Ignores the errors of the query's own connection; all others go to the handler from before.
+int IgnoreXError(Display* display, XErrorEvent* event) {
+    if (display == queriedDisplay.load()) return 0;
+    const XErrorHandler before = handlerBefore.load();
+    return before != nullptr ? before(display, event) : 0;
+}
+
+// Holds the process's error handler for one query and gives it back at the end.
+class QueryErrorScope {
+  public:
+    explicit QueryErrorScope(Display* display) : turn_(handlerMutex) {
+        queriedDisplay.store(display);
+        const XErrorHandler before = XSetErrorHandler(IgnoreXError);
+        // Other code may have put ours back after a query; it must not forward to itself.
+        if (before != IgnoreXError) handlerBefore.store(before);
+    }
+    ~QueryErrorScope() {
+        // A handler that other code installed during the query is the newer one, and stays.
+        const XErrorHandler current = XSetErrorHandler(handlerBefore.load());
+        if (current != IgnoreXError) XSetErrorHandler(current);
+        queriedDisplay.store(nullptr);
+    }
+
+  private:
+    const std::lock_guard<std::mutex> turn_;
+};
 
 }  // namespace
 
@@ -34,11 +68,12 @@
     return inactiveMs;
 }
 
+// Queries from several threads take turns, because they share the process's X error handler.
 std::optional<uint64_t> X11InactiveMs(const std::string& name) {
     if (name.empty()) return std::nullopt;
     Display* display = XOpenDisplay(name.c_str());
     if (display == nullptr) return std::nullopt;
-    XSetErrorHandler(IgnoreXError);
+    const QueryErrorScope errorScope(display);
     XSetIOErrorExitHandler(display, KeepRunningOnBrokenConnection, nullptr);
     std::optional<uint64_t> result;
     int eventBase = 0;
@@ -52,6 +87,7 @@
             XFree(info);
         }
     }
+    // Closing can still deliver an error of the query, so errorScope has to outlive it.
     XCloseDisplay(display);
     return result;
 }
